The chown command can only re-own everything it is pointed at. In a tree where files belong to several owners, moving one owner's files to a new one flattens the rest as well. Please let the command take `--from=USER[:GROUP]` ahead of the new owner, so that entries whose current owner does not match keep theirs. Folders that do not match are still searched. It should work with and without the recursive flag, and a text that names no known owner should be refused as it is for the new owner. Calls without the option must behave as they do now.

The engine has one notion of what a call does: a single `Owner`, a uid and a gid, passed by value from `chown_tarv` down to the walk. `chownEntryAt` calls `fchownat` for every file with that pair, `leave` calls `fchown` for every folder, and `chownOperand` does the same for a listed path. None of these places reads who owns the entry first, so the command cannot say "only what user 10055 has". Since the engine re-owns whole trees, a tree with mixed owners loses that distinction in one run.

The command line is the right place to ask for this. `chown_tarv` already takes an argument vector, so an option there needs no new exported function. The `--from=` spelling is known from other chown tools. It also cannot collide with an owner text that works today. `resolveOwnerText` looks a text up as a name and then reads it as a number, and a text that starts with `--from=` has no leading digits, so it already ends in -22 unless the database holds a user with that strange name.

The condition has to travel with the new owner, because the places that change an owner are spread out: the file step, two folder steps, the worker's step and the operand step. I prefer one small struct, `OwnerRule`, holding `to` and `from`, over another parameter on every function. `chownEntryAt` already takes eight parameters, and a separate pair could be forgotten at one of the call sites. With the rule as the parameter type, a call site that still passes a bare `Owner` stands out.

For "no condition" I reuse the value the file already relies on. `kKeepGroup` is gid -1, which `chown()` treats as "leave the group alone", and `resolveOwnerText` stores it when the text has no group part. In `from`, the same value naturally means "any group", so `--from=10055` matches user 10055 whatever the group. I treat uid -1 in the same way. An `OwnerRule` whose `from` is left at its defaults therefore matches everything, and no separate flag is needed.

Reading uid -1 as "any user" has a useful consequence. The numeric path goes through `strtoul` and a cast to 32 bits, so `-1` becomes exactly that value. `--from=-1:1000` then selects by group 1000 alone. No file can really belong to uid -1, so nothing is lost by giving it this meaning.

The comparison itself belongs next to the system call that depends on it. I use two helpers, `reownAt` for a name in an open folder and `reownFolder` for an open descriptor. Each reads the status only when the rule is selective, returns 0 when the entry is not covered, and otherwise makes the same call as today. Without the option, each entry costs the same system calls as before. That matters because `chownEntryAt` deliberately uses the listing's type to avoid an `fstatat` per entry.

An alternative is to filter in the visitor's `chownEntry`, before the kind is examined. I reject it because a folder that does not match must still be entered: an outer folder may belong to the system while the files inside belong to the user being moved. If the check sits only where an owner is changed, the descent is untouched. A folder of another owner is opened, walked and left, and only its own `fchown` is skipped.

Error handling fits the existing loop. In `chownEntryAt`, when the action fails with an errno that `changedSinceListing` recognises and the kind came from the listing, the entry is looked at afresh. If the new `fstatat` fails because the file has vanished, `reownAt` returns -1 with ENOENT and the same branch handles it, so an entry that disappears mid-walk is still passed over. On the operand side, a missing path still yields -1 from `chownOperand`, and `chown_tarv` still prints its "Unable to chown" message and returns -22.

The worker path needs care because a task outlives the visit that created it. Today the lambdas in `chownWhenDone` and `chownEntry` capture a copy of `owner`. They must capture a copy of the rule in the same way, not a reference to the visitor's member. The deferred folder step reads the folder's status when it runs, through its own duplicated descriptor. `chown_tarv` walks without workers and `chownTreeAt` has no condition to give, so no current call combines the two. I still want both paths to obey the rule, so that a later caller is not surprised.

A walk can start again from its top when folders have moved, and the comment on `restart` says this gives nothing a second owner. That stays true with a condition. On the second pass, an entry already moved from 10055 to 10077 no longer matches `from` and is left alone. If the new owner also matches the condition, the entry receives the same owner again, as it would today.

Argument reading deserves its own function, because the owner text and the paths now start at an index that depends on the option. Two details follow. The option's prefix is skipped before the text reaches `resolveOwnerText`, so its seven characters do not use up the 32-byte buffer. And `chown --from=10055 top`, which lacks either an owner or a file, now returns 10 with a usage line that shows the option, where today it returns -22. The usage text for a call without the option stays as it is. I also pass `resolveOwnerText` a label, so the record for the condition reads `chown from=...`, while the new owner's record keeps its wording.

Take a folder `top` owned by 10055 that holds `a`, owned by 10055, and `b`, owned by 1000. The recursive call `chown --from=10055 10077 top` today copies `--from=10055` into `user`, finds no such user and no number, and returns -22 with nothing changed. Under the new rule, `from` is uid 10055 with any group. `a` matches and becomes 10077, `b` does not match and stays at 1000, and `top` matches when it is left. The result is 0.

The plain call `chown 10077 top` on the same tree makes all three entries 10077 today, and it still does. Its `from` stays at uid -1 and gid -1, `selective()` is false, and neither helper reads a status. `chown_migration` and `chownTreeAt` build their rules the same way, so code such as the copy engine's owner step, which calls `chown_tarv` with three arguments and `chown_migration` with numeric ids, gets what it gets now.

Tests should pin the mixed tree above, a matching file below a folder that does not match, and a group condition such as `--from=10055:1000` against a file of user 10055 with another group. Without the recursive flag, a list in which the first operand does not match and the second does should return 0 and change only the second. An unknown name after `--from=` should return -22 with nothing re-owned. The option with too few arguments after it should return 10. Because these cases need files of several owners, they probably have to run with the privileges the present owner tests already use.

@@ -1,4 +1,6 @@
 // The chown engine: gives files, or a whole tree, a new owner and group.
+// With "--from=OWNER" before the new owner, only the entries that OWNER has
+// now are changed; folders of other owners are still gone down into.
 #define LOG_TAG "tarv"
 
 #include <vesk/chown.h>
@@ -33,12 +35,31 @@
 
 // Owner texts longer than this are cut; the buffer keeps room for the NUL.
 constexpr size_t kOwnerTextSize = 32;
-// chown() leaves the group alone for this gid.
+// chown() leaves the user alone for this uid and the group for this gid. In
+// the owner that a rule asks for, they stand for any user and any group.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+// The option that may come before the new owner, its owner text attached.
+constexpr char kFromOption[] = "--from=";
+constexpr size_t kFromOptionLength = sizeof(kFromOption) - 1;
 
 struct Owner {
     uid_t uid;
     gid_t gid;
+};
+
+// What one call does: the owner it gives, and the owner an entry must have
+// now to be given it. Left as it is, `from` covers every entry.
+struct OwnerRule {
+    Owner to;
+    Owner from = {kKeepUser, kKeepGroup};
+
+    // Whether an entry's present owner matters at all.
+    bool selective() const { return from.uid != kKeepUser || from.gid != kKeepGroup; }
+    bool covers(const struct stat& st) const {
+        return (from.uid == kKeepUser || st.st_uid == from.uid) &&
+               (from.gid == kKeepGroup || st.st_gid == from.gid);
+    }
 };
 
 // Splits "user:group" (or, without a colon, "user.group") in place and
@@ -86,21 +107,46 @@
 // their folder; only folders are entered and links passed over.
 bool isOwnedByName(EntryKind kind) { return kind == EntryKind::kFile || kind == EntryKind::kOther; }
 
-int chownTreeBelow(int parentFd, const char* name, const char* shownPath, Owner owner,
+// Applies the rule to the entry `name` of the open folder parentFd; `flags`
+// as for fchownat(). The entry's status is read only for a rule that asks
+// for a present owner. 0, also for an entry the rule does not cover, or -1
+// with errno.
+int reownAt(int parentFd, const char* name, int flags, const OwnerRule& rule) {
+    if (rule.selective()) {
+        struct stat st;
+        if (fstatat(parentFd, name, &st, flags) != 0) return -1;
+        if (!rule.covers(st)) return 0;
+    }
+    return fchownat(parentFd, name, rule.to.uid, rule.to.gid, flags);
+}
+
+// The same for a folder through its own descriptor.
+int reownFolder(int folderFd, const OwnerRule& rule) {
+    if (rule.selective()) {
+        struct stat st;
+        if (fstat(folderFd, &st) != 0) return -1;
+        if (!rule.covers(st)) return 0;
+    }
+    return fchown(folderFd, rule.to.uid, rule.to.gid);
+}
+
+int chownTreeBelow(int parentFd, const char* name, const char* shownPath, const OwnerRule& rule,
                    bool onWorkers);
 
-// The listing's type spares an fstatat() per entry; when acting on that type
-// fails because the entry changed since it was listed, the entry is examined
-// afresh and handled by what it is now. A folder is opened into *descend.
+// The listing's type spares an fstatat() per entry, unless the rule asks for
+// a present owner; when acting on that type fails because the entry changed
+// since it was listed, the entry is examined afresh and handled by what it is
+// now. A folder is opened into *descend, whoever owns it.
 int chownEntryAt(int parentFd, const char* name, const char* path, EntryKind kind,
-                 bool fromListing, Owner owner, UniqueFd* descend, struct stat* descendSt) {
+                 bool fromListing, const OwnerRule& rule, UniqueFd* descend,
+                 struct stat* descendSt) {
     for (;;) {
         if (kind == EntryKind::kSymlink) {
             ALOGE("%s :: skip link file", "chown_recursive");
             return 0;
         }
         if (isOwnedByName(kind)) {
-            if (fchownat(parentFd, name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+            if (reownAt(parentFd, name, AT_SYMLINK_NOFOLLOW, rule) == 0) return 0;
         } else {
             descend->reset(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (*descend && fstat(descend->get(), descendSt) == 0) return 0;
@@ -115,15 +161,15 @@
 // One entry listed as a file, on a worker. Should it have become a folder
 // since, its tree is re-owned here by a walk of its own, as the walk that
 // listed it would have gone down into it.
-int chownListedFile(const vesk::ListedEntry& file, Owner owner) {
+int chownListedFile(const vesk::ListedEntry& file, const OwnerRule& rule) {
     UniqueFd folder;
     struct stat st;
     const int parentFd = file.holder->fd.get();
     int result = chownEntryAt(parentFd, file.name.c_str(), file.path.c_str(), EntryKind::kFile,
-                              true, owner, &folder, &st);
+                              true, rule, &folder, &st);
     if (result == 0 && folder) {
         folder.reset();
-        result = chownTreeBelow(parentFd, file.name.c_str(), file.path.c_str(), owner, false);
+        result = chownTreeBelow(parentFd, file.name.c_str(), file.path.c_str(), rule, false);
     }
     return result;
 }
@@ -133,10 +179,11 @@
 // re-resolves a name it has already opened. The first failure in walk order
 // is the result and ends the walk. With workers, the files listed in a
 // folder are re-owned on them while the walk goes on; a failure there ends
-// the walk as soon as it is known.
+// the walk as soon as it is known. An entry that the rule does not cover
+// keeps its owner, which is no failure; a folder is walked all the same.
 class OwnerChange : public vesk::WalkVisitor {
 public:
-    OwnerChange(Owner owner, bool onWorkers) : owner_(owner), jobs_(onWorkers) {}
+    OwnerChange(const OwnerRule& rule, bool onWorkers) : rule_(rule), jobs_(onWorkers) {}
 
     vesk::WalkStep visit(const vesk::WalkEntry& entry, UniqueFd* descend,
                          struct stat* descendSt) override {
@@ -149,7 +196,7 @@
             chownWhenDone(folder.get(), folderFd))
             return vesk::WalkStep::kNext;
         if (end == vesk::ListingEnd::kComplete && !jobs_.failed() &&
-            fchown(folderFd, owner_.uid, owner_.gid) == 0)
+            reownFolder(folderFd, rule_) == 0)
             return vesk::WalkStep::kNext;
         if (!jobs_.failed()) jobs_.fail();
         return vesk::WalkStep::kStopFolder;
@@ -170,11 +217,11 @@
     bool chownWhenDone(vesk::FolderWhenDone* folder, int folderFd) {
         std::shared_ptr<UniqueFd> fd = std::make_shared<UniqueFd>(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
         if (!*fd) return false;
-        const Owner owner = owner_;
+        const OwnerRule rule = rule_;
         const uint64_t order = jobs_.order();
         vesk::EarliestFailure* failures = jobs_.failures();
-        folder->whenDone([fd, owner, order, failures] {
-            if (!failures->failed() && fchown(fd->get(), owner.uid, owner.gid) != 0)
+        folder->whenDone([fd, rule, order, failures] {
+            if (!failures->failed() && reownFolder(fd->get(), rule) != 0)
                 failures->record(order, errno);
         });
         return true;
@@ -186,25 +233,25 @@
         EntryKind kind;
         bool fromListing = vesk::walk::kindFromListing(entry.listedType, &kind);
         if (jobs_.onWorkers() && fromListing && isOwnedByName(kind) && entry.depth > 0) {
-            const Owner owner = owner_;
-            jobs_.handOver(entry, [owner](const vesk::ListedEntry& file) {
-                return chownListedFile(file, owner);
+            const OwnerRule rule = rule_;
+            jobs_.handOver(entry, [rule](const vesk::ListedEntry& file) {
+                return chownListedFile(file, rule);
             });
             return 0;
         }
         if (!fromListing && !vesk::walk::kindNow(parentFd, entry.name, &kind))
             return lstatFailed(entry.path);
-        return chownEntryAt(parentFd, entry.name, entry.path, kind, fromListing, owner_, descend,
+        return chownEntryAt(parentFd, entry.name, entry.path, kind, fromListing, rule_, descend,
                             descendSt);
     }
 
-    Owner owner_;
+    OwnerRule rule_;
     vesk::WalkJobs jobs_;  // last: its workers end before what their tasks use
 };
 
 // The walk over `name` below parentFd, shown in messages as shownPath.
 // 0, or -1 with errno of the first failure; the walk stops there.
-int chownTreeBelow(int parentFd, const char* name, const char* shownPath, Owner owner,
+int chownTreeBelow(int parentFd, const char* name, const char* shownPath, const OwnerRule& rule,
                    bool onWorkers) {
     if (strlen(shownPath) >= vesk::kPathBufferSize) {
         // Longer than any path the kernel takes, so lstat() would refuse it too.
@@ -212,7 +259,7 @@
         errno = ENAMETOOLONG;
         return lstatFailed(shownPath);
     }
-    OwnerChange change(owner, onWorkers);
+    OwnerChange change(rule, onWorkers);
     vesk::TreeWalk walk;
     walk.run(parentFd, name, shownPath, change);
     return change.result();
@@ -220,7 +267,7 @@
 
 // The operand is resolved under the path rule; a link as its last element is
 // passed over as any link of the tree is.
-int chown_recursive(const char* path, uid_t uid, gid_t gid) {
+int chown_recursive(const char* path, const OwnerRule& rule) {
     vesk::ResolvedPath top;
     if (!vesk::resolvePath(path, vesk::FinalLink::kKeep, &top)) {
         {
@@ -229,24 +276,25 @@
         }
         return errno == ELOOP ? -1 : lstatFailed(path);
     }
-    return chownTreeBelow(top.dir.get(), top.name, path, Owner{uid, gid}, false);
+    return chownTreeBelow(top.dir.get(), top.name, path, rule, false);
 }
 
 // chown() of one operand: a link as its last element is followed, under the
-// path rule.
-int chownOperand(const char* path, Owner owner) {
+// path rule. An operand that the owner rule does not cover is left, with 0.
+int chownOperand(const char* path, const OwnerRule& rule) {
     vesk::ResolvedPath resolved;
     if (!vesk::resolvePath(path, vesk::FinalLink::kFollow, &resolved)) return -1;
-    return fchownat(resolved.dir.get(), resolved.name, owner.uid, owner.gid,
-                    resolved.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW);
-}
-
-// Reads the owner text as the command does, with its messages: 0, or -22
-// when it names no user or group.
-int resolveOwnerText(const char* text, Owner* owner) {
+    return reownAt(resolved.dir.get(), resolved.name,
+                   resolved.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW, rule);
+}
+
+// Reads an owner text as the command does, with its messages: 0, or -22
+// when it names no user or group. `label` tells in the first message which
+// of the command's owners it is.
+int resolveOwnerText(const char* text, const char* label, Owner* owner) {
     char user[kOwnerTextSize] = {};
     memcpy(user, text, strnlen(text, kOwnerTextSize - 1));
-    ALOGE("chown user=%s", user);
+    ALOGE("chown %s=%s", label, user);
 
     char* groupName = splitOwnerText(user);
     *owner = Owner{0, kKeepGroup};
@@ -261,16 +309,39 @@
     return 0;
 }
 
+// Reads the command's arguments up to its paths: the option, when it comes
+// first, and the new owner. *firstPath receives the index of the first path,
+// which is there when the result is 0. Otherwise 10 (usage) or -22, as the
+// command returns them.
+int readArguments(int argc, char** argv, OwnerRule* rule, int* firstPath) {
+    const bool hasFrom = argc > 1 && strncmp(argv[1], kFromOption, kFromOptionLength) == 0;
+    const int ownerIndex = hasFrom ? 2 : 1;
+    if (argc <= ownerIndex + 1) {
+        if (hasFrom) {
+            ALOGE("Usage: chown --from=<USER>[:GROUP] <USER>[:GROUP] <FILE1> [FILE2] ...\n");
+        } else {
+            ALOGE("Usage: chown <USER>[:GROUP] <FILE1> [FILE2] ...\n");
+        }
+        return 10;
+    }
+    if (hasFrom) {
+        int resolved = resolveOwnerText(argv[1] + kFromOptionLength, "from", &rule->from);
+        if (resolved != 0) return resolved;
+    }
+    *firstPath = ownerIndex + 1;
+    return resolveOwnerText(argv[ownerIndex], "user", &rule->to);
+}
+
 }  // namespace
 
 namespace vesk {
 
 int chownTreeAt(const char* ownerText, int parentFd, const char* name, const char* shownPath,
                 bool onWorkers) {
-    Owner owner;
-    int resolved = resolveOwnerText(ownerText, &owner);
+    OwnerRule rule;
+    int resolved = resolveOwnerText(ownerText, "user", &rule.to);
     if (resolved != 0) return resolved;
-    return chownTreeBelow(parentFd, name, shownPath, owner, onWorkers);
+    return chownTreeBelow(parentFd, name, shownPath, rule, onWorkers);
 }
 
 }  // namespace vesk
@@ -279,19 +350,16 @@
 
 int chown_tarv(int argc, char** argv, int recursive) {
     argc = vesk::countBeforeClosingNull(argc, argv);
-    if (argc <= 2) {
-        ALOGE("Usage: chown <USER>[:GROUP] <FILE1> [FILE2] ...\n");
-        return 10;
-    }
-    Owner owner;
-    int resolved = resolveOwnerText(argv[1], &owner);
-    if (resolved != 0) return resolved;
+    OwnerRule rule;
+    int firstPath = 0;
+    int status = readArguments(argc, argv, &rule, &firstPath);
+    if (status != 0) return status;
 
     // Only the first file operand is walked.
-    if (recursive) return chown_recursive(argv[2], owner.uid, owner.gid);
-
-    for (int i = 2; i < argc; ++i) {
-        if (chownOperand(argv[i], owner) != 0) {
+    if (recursive) return chown_recursive(argv[firstPath], rule);
+
+    for (int i = firstPath; i < argc; ++i) {
+        if (chownOperand(argv[i], rule) != 0) {
             ALOGE("Unable to chown %s: %s\n", argv[i], strerror(errno));
             return -EINVAL;
         }
@@ -300,7 +368,7 @@
 }
 
 int chown_migration(const char* path, uid_t uid, gid_t gid) {
-    return chown_recursive(path, uid, gid);
+    return chown_recursive(path, OwnerRule{Owner{uid, gid}});
 }
 
 }  // extern "C"
